RunPrompt mixes its 60-frames-a-second schedule in with everything else the prompt loop does. The due time is a bare local that is set before the loop, advanced and corrected in the middle of it, and set again after the player's layer has held the prompt. A reader has to gather those places to understand the pacing, and a change to one can easily miss the others. Please give the schedule one home, so that the loop reads as the steps of a prompt. Timing must stay exactly as it is, including after stalls and after the layer closes.

RunPrompt keeps its frame schedule in a local double, next_due, and three separate places write to it. It starts as KitNowMs() just before the loop, and each frame advances it by 1000.0 / 60.0 and compares it with the clock. The branch that handles LayerTookEvent then sets it to KitNowMs() again once kit::HoldWhileLayerOpen() returns. The rule that connects these places, that the next frame falls due one period after the last due time unless the schedule has been restarted, has no single home.

The middle part is the most distracting. Between the flip and the event loop there is a block of arithmetic with the limits 0, 17 and -100, and none of it concerns the field or the outcome. The layer branch has the opposite problem: a bare assignment to next_due means little until one has read that block. I want the loop to say that it waits for the next frame, and that it restarts the schedule after a hold.

I will put the due time into a small class, FramePacer, in the anonymous namespace next to BackBufferSnapshot, which already shows the pattern of a local helper that owns one piece of the loop's state. Its constructor calls Restart, which sets the due time to the present clock. WaitForNextFrame holds the arithmetic, and the due time becomes private, so the loop can no longer adjust it directly.

A free function taking next_due by reference would also shorten the loop. However, it would leave the variable in RunPrompt and the two plain assignments where they are, so the schedule would still be spread over the function. Other modal loops in the kit, such as the movie's, may pace themselves in a similar way, but that would have to be checked, and sharing a class with them would need a header. Keeping it local is enough for this problem.

The arithmetic has to move without any change, because its details matter. The due time stays a double, so the fraction of a millisecond in each period is carried forward instead of being lost. Say the schedule starts at 1000 and the clock reads 1005 after the first flip. The due time becomes about 1016.67, wait is 1016 - 1005 = 11, and the loop sleeps 11 ms. If the next flip ends at 1016, the due time is about 1033.33 and wait is 17, which is still within the limit. Both the present lines and WaitForNextFrame give 11 and then 17.

Stalls behave the same too. If the due time has just become 1050 and the clock reads 1500, wait is -450, which is below -100, so the due time becomes 1500 and nothing sleeps. With the clock at 1100, wait is -50: neither branch applies, the due time stays at 1050, and the following frames catch up. A wait above 17 also restarts the schedule. That covers the wrap of KitNowMs() to 0, where the due time would otherwise lie far ahead of the clock.

I also keep the number and order of clock reads. The pacer is constructed exactly where next_due is initialised now, after kit::BeginTextInput(). WaitForNextFrame reads the clock once, after advancing the due time, and a restart after a stall uses that same reading instead of calling Restart, which would read the clock a second time. On the headless drive's virtual clock this leaves nothing to argue about. In the layer branch, Restart still comes after the hold, so the time spent under the layer does not count as a stall.

Callers should notice nothing, since KitInputLine and KitInputNumber do not deal with the schedule themselves. The existing prompt tests should pass unchanged, and they are the main guard here. If pacing ever gets a test of its own, it should pin down the sleep for an ordinary frame, the restart when the loop is more than 100 ms late, and the fact that a lateness of exactly 100 ms does not restart the schedule.

@@ -33,6 +33,30 @@
     std::vector<uint16_t> pixels_;
 };
 
+// Paces a prompt's loop at 60 frames a second even where the flip does not
+// wait for the display (and on the headless drive's virtual clock).
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+    // Starts the schedule afresh: the next frame is due one period from now.
+    void Restart() { next_due_ = KitNowMs(); }
+    // Sleeps until the next frame is due. After a long stall the schedule
+    // starts afresh instead of racing to catch up.
+    void WaitForNextFrame() {
+        next_due_ += 1000.0 / 60.0;
+        const int now = KitNowMs();
+        const int wait = int(next_due_) - now;
+        if (wait > 0 && wait <= 17) {
+            KitSleepMs(wait);
+        } else if (wait < -100 || wait > 17) {
+            next_due_ = now;
+        }
+    }
+
+private:
+    double next_due_ = 0;   // on the clock of KitNowMs
+};
+
 // Runs frames until the field leaves the Editing state. `on_confirm` decides
 // whether a confirmed entry ends the prompt (the number prompt may reject it).
 template <typename ConfirmFn>
@@ -40,7 +64,7 @@
     BackBufferSnapshot snapshot;
     kit::BeginTextInput();
     kit::PromptField::Outcome outcome = kit::PromptField::Editing;
-    double next_due = KitNowMs();
+    FramePacer pacer;
     while (outcome == kit::PromptField::Editing) {
         // A window closed before or during the entry ends it.
         if (kit::WindowClosed()) {
@@ -53,24 +77,14 @@
             outcome = kit::PromptField::Closed;
             break;
         }
-        // Paced at 60 frames a second even where the flip does not wait for
-        // the display (and on the headless drive's virtual clock). After a
-        // long stall the schedule starts afresh instead of racing to catch up.
-        next_due += 1000.0 / 60.0;
-        int now = KitNowMs();
-        int wait = int(next_due) - now;
-        if (wait > 0 && wait <= 17) {
-            KitSleepMs(wait);
-        } else if (wait < -100 || wait > 17) {
-            next_due = now;
-        }
+        pacer.WaitForNextFrame();
         kit::Event event;
         while (outcome == kit::PromptField::Editing && kit::NextEvent(event)) {
             // F10 opens the player's layer over the prompt too; the entry
             // waits under it and goes on where it was.
             if (kit::LayerTookEvent(event)) {
                 kit::HoldWhileLayerOpen();
-                next_due = KitNowMs();
+                pacer.Restart();
                 continue;
             }
             outcome = field.Handle(event);
